The queue accepts a reason when a design is marked as failed, and that text is meant for the user. The queue's tests never check it, so a lost or mixed-up reason would go unnoticed. Please cover reasons on several keys, a failure marked without a reason, a key that has not failed, and a reason that must survive a background fill refusing its key.

PreviewRequestQueue::markFailed takes an optional reason, and failureReason returns it. The header describes the reason as the explanation for the user of why a design could not be read, and as empty when not known. The declared slots go from keyStates straight to clearKeepsActiveKeys, and none of them is about reasons. The end of keyStates checks failedKeys, which says which key failed but not why. If the reason were dropped, or stored under the wrong key, those checks would still pass, and the user would see a missing or wrong explanation.

I want a test of its own, placed after keyStates, instead of more lines inside keyStates. That test follows a single key K and ends with K held by an active handle, whereas reasons need several keys marked side by side. A data table, with one queue per row, would not suit this either, because the mistake worth catching is one key's text showing up under another key. That can only appear when several keys share one queue.

The new test marks F with "The file ends too early", G with "The header is not known" and H with no reason. Today a queue that kept only the latest text could answer "The header is not known" for F, and nothing here would object. With the new test, failureReason("F") must be "The file ends too early" and failureReason("G") must be "The header is not known", so such a queue fails. F is read after G and H have been marked, so a later markFailed on another key cannot overwrite it unnoticed.

Two edge cases give an empty text for different reasons. H has failed without an explanation, so isFailed("H") must be true while failureReason("H") is empty. N has not failed, so isFailed("N") must be false and its reason is empty too. Checking isFailed next to the empty text keeps these two cases apart, and it also guards against a queue that forgets a failure because no reason came with it.

The last part passes F, H and N to setBackground, which returns the keys it refuses because they failed before. F and H must both be among them, so having a reason makes no difference to the refusal, and N must not be. I check membership and not the order of the returned list, because the header promises no order for it. After the refusal F must still have its text, since that is probably when someone wants to know why no preview appears. Taking the next request must then give N. I leave out what clear does to a reason: the header does not say, so that would have to be checked in the implementation first.

@@ -55,6 +55,7 @@
     void stopAndResume();
     void takeBlocksUntilWorkArrives();
     void keyStates();
+    void failureReasonBelongsToItsKey();
     void clearKeepsActiveKeys();
     void handleMovesAndReleasesOnce();
 };
@@ -270,6 +271,33 @@
     QCOMPARE(q.failedKeys(), QSet<QByteArray>{"K"});
 }
 
+void TestRequestQueue::failureReasonBelongsToItsKey()
+{
+    Queue q(4);
+    const QString truncated = QStringLiteral("The file ends too early");
+    const QString badHeader = QStringLiteral("The header is not known");
+    q.markFailed("F", truncated);
+    q.markFailed("G", badHeader);
+    q.markFailed("H");
+    // F and G each keep their own text. H was marked without a reason: it counts as failed all the
+    // same, and its text is empty.
+    QCOMPARE(q.failureReason("F"), truncated);
+    QCOMPARE(q.failureReason("G"), badHeader);
+    QVERIFY(q.isFailed("H"));
+    QVERIFY(q.failureReason("H").isEmpty());
+    // N has not failed, so it has no reason either.
+    QVERIFY(!q.isFailed("N"));
+    QVERIFY(q.failureReason("N").isEmpty());
+    // A fill refuses failed keys with and without a reason, and the refusal leaves the text of F
+    // in place.
+    const QList<QByteArray> refused = q.setBackground({req("F"), req("H"), req("N")});
+    QVERIFY(refused.contains(QByteArray("F")));
+    QVERIFY(refused.contains(QByteArray("H")));
+    QVERIFY(!refused.contains(QByteArray("N")));
+    QCOMPARE(q.failureReason("F"), truncated);
+    QCOMPARE(take(q), QByteArray("N"));
+}
+
 void TestRequestQueue::clearKeepsActiveKeys()
 {
     Queue q(4);
